The Stats checks in the station uncertainty cases can accept wrong estimates. Their tolerance is scaled by the value under test, so an infinite result passes. The case with the deactivated station compares only the overall figure, so wrong depth or velocity terms go unnoticed there. The formulas at the top of the file promise a relative velocity term of 0 for a station with V_i = 0, yet no case has such a station. The Stats cases should reject an infinite estimate, check overall, depth and velocity each time, and cover a still station. The worked s_D comment should also match its result.

The Stats assertions are meant to hold ComputeStatsUncertainty to the budget formulas, but the way they are written leaves some wrong answers undetected. In the upstream case the tolerances are 1e-9 * r.velocity, 1e-9 * r.depth and 1e-9 * r.overall, and in the deactivated case the tolerance is 1e-6 * stats.overall. Each of these tolerances comes from the estimate being judged, not from the value worked out in the test.

For an ordinary wrong number this does little harm, because a relative error far above 1e-9 still fails. It breaks down for infinity. EXPECT_NEAR passes when the absolute difference does not exceed the tolerance. If r.velocity is infinite, the difference from the worked value is infinite and so is 1e-9 * r.velocity, and infinity does not exceed infinity. Infinity is also a likely wrong answer for this calculation, since the formula divides by D_i, by |V_i| and by the sum of the discharges.

The upstream case shows this with numbers. Its discharges sum to 2.9, the weighted velocity sum is 34 x 0.173333 = 5.893, and the worked velocity term is therefore about 0.837. Under the present assertions an estimate of 0.9 fails, but an infinite estimate passes. An estimate that divided by a total of 0 instead of 2.9 would be infinite in all three terms, and all three assertions on r would accept it. With the tolerance taken from 0.837 it is about 8.4e-10, so the infinite estimate fails just as 0.9 does.

The second weakness is in the deactivated case, whose Stats part compares stats.overall and nothing else. Depth and velocity are separate members of StatsUncertainty, and a caller may well read them separately. If the deactivated station still leaked into stats.depth while the overall figure was right, the case would pass. The worked values there are about 1.111 for depth and 0.409 for velocity, so even two exchanged terms would go unnoticed today, because their squares add up to the same overall value.

The third gap is the parenthesis in the formula comment, r_V = s_V / |V_i| (0 for V_i = 0). The header of the estimate makes the same promise: a station's relative velocity term is 0 for a velocity of 0. The upstream case has V = 0.5, 0.6, -0.1 and 0.4, and the deactivated case uses 0.5, 0.5, 2.0 and 0.6667, so neither of them reaches that rule.

I put the three comparisons into one helper, UncertaintyCasesExpectStats, which takes the estimate, the three weighted sums, the total discharge and the relative tolerance. It works out the expected terms and scales each tolerance by its expected term. Simply replacing r.velocity by the worked expression at each assertion would also cure the infinity problem, but it would write every square root twice and leave each case free to skip a term again. With the helper, a case cannot compare the overall figure without the other two.

I considered moving the whole Stats calculation, s_D and s_V included, into a shared function as well. I decide against it, because the value of these cases lies in the numbers being worked next to the stations they belong to. A general reimplementation in the test could repeat a mistake made in the program. The helper therefore does only the last step, which is dividing by the total and adding the 0.0025 term, and the sums stay in the cases.

For the still station I keep the depths 1, 2, 2, 1 and the areas 1, 4, 4, 1, and choose discharges 0.5, 2, 0 and 0.5, which gives V = 0.5, 0.5, 0 and 0.5. These depths and areas are exact in single precision, so the case can keep a tolerance of 1e-9. The still station has no velocity term of its own, but its velocity is still one of the values in s_V, both as the station compared and as a neighbour of the second station. That makes s_V squared 0.3125 / 3.

The worked velocity sum is then (1 + 16 + 0 + 1) x 0.3125 / 3 = 1.875, and the velocity term is about 0.4564 with a total of 3. The zero in that sum is what the case pins down. An estimate that simplified Q^2 s_V^2 / V^2 to A^2 s_V^2 would agree for the three moving stations, but it would add 16 x s_V^2 for the still one and give about 0.627. An estimate without any guard would compute 0 times infinity, which is not a number, and EXPECT_NEAR rejects that too. The depth sum is exactly 1.5 / 6 = 0.25, and I assert both sums so that the arithmetic in the comments is checked as well.

The deactivated case keeps its looser 1e-6. Depths such as 0.4 and 0.3 and areas such as 0.2 are stored as floats, so each input carries a relative error of a few parts in 10^8, and 1e-9 would be too strict. The depth and velocity terms depend on the same inputs as the overall figure, so the same tolerance suits them.

One comment also needs correcting. The line for s_D lacks the parenthesis that makes 2/3 / 2 multiply both squares. Read literally, it gives sqrt(1/3 x 0.25 + 0.25), about 0.577, not the stated 0.408248. The code below it groups the squares correctly, so only the comment changes, and it then has the same form as the s_V comment that follows it. The first lines of the file also list the cases, so they gain the still station.

No expected value becomes weaker: the upstream case still compares velocity, depth and overall at 1e-9, and the deactivated case still compares overall at 1e-6. The new expectations follow from the stated formulas and from the header's rule for a velocity of 0, so the present estimate should meet them. The program itself stays untouched, because I see no fault in the estimate, only in how firmly these cases hold it.

@@ -1,5 +1,5 @@
-// The Stats estimate with an upstream station, and a deactivated station in both
-// estimates, against the budget formulas worked here:
+// The Stats estimate with an upstream station and with a station in still water, and a
+// deactivated station in both estimates, against the budget formulas worked here:
 //
 // Stats: V_i = Q_i / A_i; s_D = sqrt(2/3 / (n - 2) x sum_{i=1..n-2} ((D_{i-1} + D_{i+1}) / 2
 // - D_i)^2), s_V likewise; r_D = s_D / D_i, r_V = s_V / |V_i| (0 for V_i = 0); overall
@@ -21,6 +21,19 @@
 namespace {
 
 double UncertaintyCasesSq(double x) { return x * x; }
+
+// Holds a Stats estimate to the worked sums over the stations: Q_i^2 times the squared
+// relative terms (all of them, depth alone, velocity alone), and t = sum Q_i. The tolerance
+// is relative to the worked value, not to the estimate: scaled by an infinite estimate it
+// would be infinite too and let that estimate pass.
+void UncertaintyCasesExpectStats(const StatsUncertainty& r, double overall, double depth,
+                                 double velocity, double t, double relative) {
+    const double o = std::sqrt(overall / UncertaintyCasesSq(t) + UncertaintyCasesSq(0.0025));
+    const double d = std::sqrt(depth) / t, v = std::sqrt(velocity) / t;
+    EXPECT_NEAR(r.overall, o, relative * o);
+    EXPECT_NEAR(r.depth, d, relative * d);
+    EXPECT_NEAR(r.velocity, v, relative * v);
+}
 
 struct UncertaintyCasesStation {
     double depth, area, q;
@@ -50,7 +63,8 @@
     const double d[] = {1, 2, 2, 1}, v[] = {0.5, 0.6, -0.1, 0.4}, q[] = {0.5, 2.4, -0.4, 0.4};
     const StatsUncertainty r = ComputeStatsUncertainty(
         UncertaintyCasesStations({{1, 1, 0.5}, {2, 4, 2.4}, {2, 4, -0.4}, {1, 1, 0.4}}));
-    // s_D = sqrt(2/3 / 2 x ((1 + 2) / 2 - 2)^2 + ((2 + 1) / 2 - 2)^2) = sqrt(1/6) = 0.408248
+    // s_D = sqrt(2/3 / 2 x (((1 + 2) / 2 - 2)^2 + ((2 + 1) / 2 - 2)^2))
+    //     = sqrt(1/3 x (0.25 + 0.25)) = sqrt(1/6) = 0.408248
     const double sd = std::sqrt(2.0 / 3.0 / 2 * (0.25 + 0.25));
     // s_V = sqrt(2/3 / 2 x (((0.5 - 0.1) / 2 - 0.6)^2 + ((0.6 + 0.4) / 2 + 0.1)^2))
     //     = sqrt(1/3 x (0.16 + 0.36)) = 0.416333
@@ -68,10 +82,28 @@
     }
     // The upstream station's velocity part: Q^2 (s_V / |V|)^2 = A^2 s_V^2 = 16 x 0.173333
     EXPECT_NEAR(UncertaintyCasesSq(q[2]) * UncertaintyCasesSq(sv / 0.1), 16 * 0.52 / 3, 1e-9);
-    EXPECT_NEAR(r.velocity, std::sqrt(velocity) / t, 1e-9 * r.velocity);
-    EXPECT_NEAR(r.depth, std::sqrt(depth) / t, 1e-9 * r.depth);
-    EXPECT_NEAR(r.overall, std::sqrt(overall / UncertaintyCasesSq(t) + UncertaintyCasesSq(0.0025)),
-                1e-9 * r.overall);
+    UncertaintyCasesExpectStats(r, overall, depth, velocity, t, 1e-9);
+}
+
+// Four stations, the third in still water: D = 1, 2, 2, 1 m, A = 1, 4, 4, 1 m²,
+// Q = 0.5, 2, 0, 0.5 m³/s, so V = 0.5, 0.5, 0, 0.5 m/s. The third station has no relative
+// velocity term of its own, but its V = 0 still counts in s_V.
+TEST(StationUncertaintyCases, StatsGivesAStillStationNoVelocityTerm) {
+    const StatsUncertainty r = ComputeStatsUncertainty(
+        UncertaintyCasesStations({{1, 1, 0.5}, {2, 4, 2.0}, {2, 4, 0.0}, {1, 1, 0.5}}));
+    // s_D^2 = 2/3 / 2 x (((1 + 2) / 2 - 2)^2 + ((2 + 1) / 2 - 2)^2) = 1/6
+    const double sd2 = 2.0 / 3.0 / 2 * (0.25 + 0.25);
+    // s_V^2 = 2/3 / 2 x (((0.5 + 0) / 2 - 0.5)^2 + ((0.5 + 0.5) / 2 - 0)^2) = 0.3125 / 3
+    const double sv2 = 2.0 / 3.0 / 2 * (0.0625 + 0.25);
+    // Depth: Q^2 / D^2 = 0.25, 1, 0, 0.25 times s_D^2.
+    const double depth = (0.25 + 1 + 0 + 0.25) * sd2;
+    // Velocity: Q^2 / V^2 = A^2 = 1, 16, 1 times s_V^2 for the moving stations, and 0 for the
+    // still one, not its A^2 = 16.
+    const double velocity = (1 + 16 + 0 + 1) * sv2;
+    const double overall = (0.25 + 4 + 0 + 0.25) * UncertaintyCasesSq(0.005) + depth + velocity;
+    EXPECT_NEAR(depth, 0.25, 1e-12);
+    EXPECT_NEAR(velocity, 1.875, 1e-12);
+    UncertaintyCasesExpectStats(r, overall, depth, velocity, 3.0, 1e-9);
 }
 
 // Five stations, the middle one deactivated with the discharge it had when it was active.
@@ -107,17 +139,18 @@
         dv += UncertaintyCasesSq((v[i - 1] + v[i + 1]) / 2 - v[i]);
     }
     const double sd = std::sqrt(2.0 / 3.0 / 2 * dd), sv = std::sqrt(2.0 / 3.0 / 2 * dv);
-    double overall = 0, t = 0;
+    double overall = 0, depth = 0, velocity = 0, t = 0;
     for (int i = 0; i < 4; ++i) {
-        overall +=
-            UncertaintyCasesSq(q[i]) * (UncertaintyCasesSq(0.005) + UncertaintyCasesSq(sd / d[i]) +
-                                        UncertaintyCasesSq(sv / v[i]));
+        const double rd = sd / d[i], rv = sv / v[i];
+        overall += UncertaintyCasesSq(q[i]) *
+                   (UncertaintyCasesSq(0.005) + UncertaintyCasesSq(rd) + UncertaintyCasesSq(rv));
+        depth += UncertaintyCasesSq(q[i]) * UncertaintyCasesSq(rd);
+        velocity += UncertaintyCasesSq(q[i]) * UncertaintyCasesSq(rv);
         t += q[i];
     }
     const StatsUncertainty stats = ComputeStatsUncertainty(stations);
-    EXPECT_NEAR(stats.overall,
-                std::sqrt(overall / UncertaintyCasesSq(t) + UncertaintyCasesSq(0.0025)),
-                1e-6 * stats.overall);
+    // Depths and areas are stored in single precision, hence the wider tolerance.
+    UncertaintyCasesExpectStats(stats, overall, depth, velocity, t, 1e-6);
 }
 
 }  // namespace
